The requests drawn for a generated profile file pick the section and the key independently of each other, so most pairs name a key that stands under some other section. In a file with many sections, reads mostly exercise the "not found" answer, and writes mostly add a key where they could replace a value. A good share of the reads and writes should name a section together with a key that a line of that section really assigns. Mismatched, absent and new names should still occur. The generated files and the number of requests must stay as they are.

ReadsFor draws read.section from the list of all section names and read.key from the list of all key names, in two separate calls to rng.Pick. WritesFor does the same with write.section and write.key. GeneratedFile keeps the two lists flat, so nothing records which key stands under which section, and a drawn pair matches a real line of the file only by chance.

That chance shrinks as the file grows. With nine sections of seven different keys each, ReadsFor chooses among ten section names and 64 key names, because it adds an empty name to each list. That makes 640 pairs, of which 63 stand in the file. A differential test learns most from a read that finds a value, since that is where blanks, quotes and line ends show up in the answer. A missing key probably tells it only that both sides return the default.

A small file shows the same thing. Take the bytes "[Sec]", "Name=a", "[data]", "Size=b" on four lines. The read lists become Sec, data and the empty name, and Name, Size and the empty name. Two of the nine pairs are real, and both names come from the lists in 76.5 percent of the reads, so about 17 percent of the reads start from a real pair before Varied respells the names. A draw of Sec with Size is just as likely as Sec with Name, and it finds nothing.

The natural place to record the pairing would be GeneratedFile, filled in while the generator writes each line. That struct is declared in the header, though, and I want to keep this change inside the implementation. The bytes already hold the pairing, so I recover it from them with a small local function, EntriesOf. It returns an Entry for each assignment line below a header. The result only steers the choice of requests and no check relies on it, so a misjudged line costs a less useful request and never a wrong verdict.

EntriesOf is therefore deliberately simpler than a profile reader. It cuts the bytes at CR and LF, trims blanks, takes a line that opens with "[" as a header if it closes, and otherwise needs an "=" to accept a key. It passes over lines that open with ";", lines without "=" and text before the first header. Those names are still reachable, because the independent draw stays in place for the rest of the requests.

Double-byte characters need care in one spot. A second byte may be any of 0x40 to 0xFE, so it can equal "]", but it can never equal "=", CR, LF or a blank. Searching for those by byte is safe, while the closing bracket has to be found character by character with CharLength. For an unclosed header with the bytes "[", 0x81, 0x5d, a plain byte search would find a bracket at index 2 and report a section named by a lone lead byte. LastBracket steps over the pair, finds no bracket, and the line is ignored.

Two other oddities would leak into the requests if I copied names straight from the bytes. The header says that a file may hold a few NUL bytes, and a name with a NUL inside is a request that the tests probably never make today, so I remove NULs from each line before I split it. A byte-order mark at the start would otherwise hide a first header or stick to the first key, so EntriesOf skips it. The generator spells that mark as a literal, and I give it a name that both places share. The appended bytes are identical, and the same seed still yields the same file.

The list of blanks gets a name as well. Writable already spells out space, tab, "\v", "\f" and "\x1a" to find the first real character of a name, and the new trimming has to agree with it. If the two lists drifted apart, an entry could look trimmed to one function and not to the other. Writable keeps its results, since kBlanks holds the same five characters.

In ReadsFor, half of the requests now start from an entry when the file has any, and the other half follow the present rules exactly. For the four-line file the entries are Sec with Name and data with Size, so the share of reads that start from a real pair rises from about 17 to about 58 percent. Both names still go through Varied, so other-case spellings and surrounding blanks apply to matched pairs too. A respelling that changes a double-byte character still turns the request into a miss, which is a comparison worth keeping.

Writes need a filter that reads do not. The header states that the reference crashes on empty names, so WritesFor keeps only those entries whose section and key both pass Writable. After that, 40 percent of the writes take a matched pair, and the remaining 60 percent go through the old draw, which adds keys and sections as before. The two loops that replace unwritable names with fresh ones still run after either branch. If no entry qualifies, every write takes the old path.

A matched pair does not guarantee a hit. When a section name is repeated, probably in another case, a reader may stop at the first such section and miss a key that stands only under the second. I leave such pairs in, because both sides have to agree on them anyway. What does change for the differential test is the sequence: the same seed now gives different requests, and the shared rng is in a different state afterwards. The count per file stays the same, since each pass of the loop still pushes one request.

A test of this should pin down a hand-built GeneratedFile with two sections of one key each and a fixed seed, and check that many of the reads name a key with its own section. A second case should hold only text before any header, where no entry exists and the writes must still all have usable names. A file with a byte-order mark directly before its first header would cover the skipped prefix.

@@ -1,5 +1,6 @@
 #include "tests/platform/profile_oracle/ini_grammar.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/platform/profile_oracle/code_page_936.h"
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// Every blank of the profile rules, the control ones included.
+constexpr std::string_view kBlanks = " \t\v\f\x1a";
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 char Byte(size_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
@@ -176,7 +182,7 @@
   }
 
   GeneratedFile Run() {
-    if (rng_.Percent(3)) out_.bytes += "\xef\xbb\xbf";
+    if (rng_.Percent(3)) out_.bytes += kByteOrderMark;
     if (rng_.Percent(25)) {
       const size_t lines = 1 + rng_.Below(3);
       for (size_t i = 0; i < lines; ++i) BodyLine();
@@ -315,8 +321,63 @@
   return rng.Pick(kAbsent);
 }
 
+// A key together with the section it stands under.
+struct Entry {
+  std::string section;
+  std::string key;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the last "]" stands that is a character of its own, or npos.
+size_t LastBracket(std::string_view line) {
+  size_t last = std::string_view::npos;
+  for (size_t at = 0; at < line.size(); at += CharLength(line, at)) {
+    if (line[at] == ']') last = at;
+  }
+  return last;
+}
+
+// The entries of the file's lines with "=", without comment lines and text
+// before the first header. This only steers the choice of requests; what a
+// request finds is for the readers to say.
+std::vector<Entry> EntriesOf(const GeneratedFile& file) {
+  std::vector<Entry> entries;
+  std::string_view rest = file.bytes;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  std::string section;
+  bool in_section = false;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string bytes(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Requests hold no NUL, so the names go without it.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    const std::string_view line = Trimmed(bytes);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      const size_t close = LastBracket(line);
+      if (close == std::string_view::npos) continue;  // no header at all
+      section = std::string(Trimmed(line.substr(1, close - 1)));
+      in_section = true;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (in_section && equals != std::string_view::npos) {
+      entries.push_back({section, std::string(Trimmed(line.substr(0, equals)))});
+    }
+  }
+  return entries;
+}
+
 bool Writable(const std::string& name) {
-  const size_t first = name.find_first_not_of(" \t\v\f\x1a");
+  const size_t first = name.find_first_not_of(kBlanks);
   if (first == std::string::npos) return false;  // empty once trimmed
   if (name[first] == ';' || name[first] == '[') return false;
   return name.find_first_of(std::string("=\r\n\0", 4)) == std::string::npos;
@@ -332,10 +393,17 @@
   sections.push_back("");
   std::vector<std::string> keys = file.keys;
   keys.push_back("");
+  const std::vector<Entry> entries = EntriesOf(file);
   for (size_t i = 0; i < count; ++i) {
     ReadRequest read;
-    read.section = rng.Percent(90) ? Varied(rng.Pick(sections), rng) : Absent(rng);
-    read.key = rng.Percent(85) ? Varied(rng.Pick(keys), rng) : Absent(rng);
+    if (!entries.empty() && rng.Percent(50)) {
+      const Entry& entry = rng.Pick(entries);
+      read.section = Varied(entry.section, rng);
+      read.key = Varied(entry.key, rng);
+    } else {
+      read.section = rng.Percent(90) ? Varied(rng.Pick(sections), rng) : Absent(rng);
+      read.key = rng.Percent(85) ? Varied(rng.Pick(keys), rng) : Absent(rng);
+    }
     reads.push_back(std::move(read));
   }
   return reads;
@@ -350,12 +418,22 @@
   for (const std::string& name : file.keys) {
     if (Writable(name)) keys.push_back(name);
   }
+  std::vector<Entry> entries;
+  for (Entry& entry : EntriesOf(file)) {
+    if (Writable(entry.section) && Writable(entry.key)) entries.push_back(std::move(entry));
+  }
   Terminals t(rng);
   std::vector<WriteRequest> writes;
   for (size_t i = 0; i < count; ++i) {
     WriteRequest write;
-    write.section = !sections.empty() && rng.Percent(80) ? Varied(rng.Pick(sections), rng) : "";
-    write.key = !keys.empty() && rng.Percent(70) ? Varied(rng.Pick(keys), rng) : "";
+    if (!entries.empty() && rng.Percent(40)) {
+      const Entry& entry = rng.Pick(entries);
+      write.section = Varied(entry.section, rng);
+      write.key = Varied(entry.key, rng);
+    } else {
+      write.section = !sections.empty() && rng.Percent(80) ? Varied(rng.Pick(sections), rng) : "";
+      write.key = !keys.empty() && rng.Percent(70) ? Varied(rng.Pick(keys), rng) : "";
+    }
     while (!Writable(write.section)) write.section = t.Name();
     while (!Writable(write.key)) write.key = t.Name();
     write.value = rng.Percent(50) ? t.Date() : t.Text();
